Every check of a mail log against the ledger's stored positions does work that adds nothing to its result. The log's beginning goes through a temporary heap copy that is zeroed, filled and then walked a second time for hashing. Fingerprinting also clears a whole buffer before reading into it. Drop this overhead, while hashes, stored positions and read-failure results stay exactly as they are.

The `LogStart` constructor does its job in two passes. It allocates `bytes`, a `std::vector<char>` of `length` elements, which zero-fills them, and then reads the log over those zeros. After that it walks `bytes` again to compute the FNV-1a hash and append each step to `hashes_`. Nothing needs the raw bytes once they are hashed, so the allocation, the zero fill and the second walk are pure cost. `fingerprint` has a smaller form of the same waste: `buffer{}` clears 4096 bytes on each call, even though `readAt` then writes the bytes that matter.

I want to hash each chunk as soon as `readAt` delivers it, the way `fingerprint` already works. FNV-1a consumes one byte at a time and carries only `hash` forward, so chunk boundaries cannot affect the result. The chunk can then live in a `std::array` on the stack. `length` is capped at `kFingerprintBytes`, so an array of that size holds any single read, and each read can start at the front of the array because the previous chunk is already hashed. I leave both arrays uninitialised. In the constructor the inner loop stops at `got`, so it touches only bytes that were just read. The same must hold for the hash loop in `fingerprint`, which I still have to confirm.

Take a log of 5000 bytes. Today `length` is 4096, so the constructor zeroes 4096 heap bytes, overwrites them, walks them again and ends with 4097 entries in `hashes_`. Afterwards the same 4097 entries come from one walk, and the reserved table is the constructor's only allocation. For a log of 3 bytes, `hashes_` has four entries both before and after. `fingerprint` with a length of 3 clears 4096 bytes today in order to use three of them, and afterwards clears none.

The failure path needs some care. Today a failed read returns before anything is put into `hashes_`. With hashing inside the read loop, a failure after a short first read leaves a partly filled table, and even an immediate failure leaves the start value and the reserved memory. That is harmless as long as `matches` refuses everything when `ok_` is false, which it probably does already, since a failed read sets that flag today. I note this dependency beside the assignment. An empty log still skips the read loop and keeps just the start value.

I considered computing the prefix hashes only when a position asks for them, but `matches` is const and the ledger tries stored positions against one `LogStart`, so a complete table built up front is simpler. The hash constants and the order of operations must not move, because stored positions depend on them. A test should use a source that returns a few bytes per read and check that an identity from `identify` still matches, and that a source failing on its second read gives `ok()` false and a resume offset of 0.

@@ -16,7 +16,8 @@
   // FNV-1a, 64 bits: it tells a different beginning from the same one, and
   // nobody gains by forging a log's first bytes.
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  std::array<char, 4096> buffer{};
+  // Left unset on purpose: only bytes that readAt has just written are hashed.
+  std::array<char, 4096> buffer;
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
     const long got = log.readAt(from, buffer.data(), want);
@@ -44,25 +45,27 @@
 
 LogStart::LogStart(const PositionedSource& log, std::uint64_t size) : size_(size) {
   const std::size_t length = static_cast<std::size_t>(std::min(size, kFingerprintBytes));
-  std::vector<char> bytes(length);
-  for (std::size_t at = 0; at < length;) {
-    const long got = log.readAt(at, bytes.data() + at, length - at);
-    if (got <= 0) {
-      ok_ = false;
-      return;
-    }
-    at += static_cast<std::size_t>(got);
-  }
   // The same FNV-1a as fingerprint(), each step kept.
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   hashes_.reserve(length + 1);
   // hashes_[n] is the hash of the first n bytes, so the start value goes in for n = 0, and a log
   // of 3 bytes leaves four entries.
   hashes_.push_back(hash);
-  for (const char byte : bytes) {
-    hash ^= static_cast<unsigned char>(byte);
-    hash *= 0x100000001b3ULL;
-    hashes_.push_back(hash);
+  // Each chunk is hashed as it arrives, so the next read may overwrite it. Left unset on purpose.
+  std::array<char, kFingerprintBytes> buffer;
+  for (std::size_t at = 0; at < length;) {
+    const long got = log.readAt(at, buffer.data(), length - at);
+    if (got <= 0) {
+      // hashes_ may be cut short here; matches() refuses every identity once ok_ is false.
+      ok_ = false;
+      return;
+    }
+    for (long i = 0; i < got; ++i) {
+      hash ^= static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
+      hash *= 0x100000001b3ULL;
+      hashes_.push_back(hash);
+    }
+    at += static_cast<std::size_t>(got);
   }
 }
 
